The gateway tests share one browser, and each one that checks its windows spells out its own window bookkeeping. The copies have drifted: the test for a page without cards compares the open handles but not which window is current, so a search that ends in the wrong window passes there. The two card-reading tests also repeat the steps that put markup into a page. These steps should be stated once and used alike. The page-without-cards test should also check the current window, and a failed window comparison should show both states. No existing check may be lost.

These tests run against one shared browser, so a test that leaves a tab open or another window current changes the starting point of the next. Four tests guard against this by recording the windows before a search and comparing them afterwards. The recording and the comparison are written out by hand each time, with the local names before and current.

Three of the four tests do the full check. They store window_handles() and current_window_handle(), run the search, and then use two QCOMPARE statements. The test that calls gateway.search("Nike", 10) and expects an empty result stores the handles alone and compares the handles alone. Nothing near it suggests that the difference is intended, so I read it as a copy that was shortened and never brought back in line.

The difference matters for a concrete input. Suppose windows A and B are open, A is current, and the search opens its own tab, closes it and then leaves B current. The handles are A and B before and after, so the present comparison in that test succeeds although the browser now stands in the wrong window. If the state includes the current window, the state before is handles A and B with A current, the state after has B current, and the comparison fails in the test that caused the problem.

The other repetition is in the two tests that read cards from markup. Both navigate to m_market.url("/") and then assign document.body.innerHTML through execute_script, with the markup in the argument array. The first explains why the markup is passed as an argument, while the second does the same without a word. The explanation belongs to the step itself, so it should stand where the step is defined.

I put the two window facts into one small value type, WindowState, with a defaulted equality operator. The function window_state takes a Session and fills it. A test then needs one line before the search and one comparison after it, and it can no longer compare only half of the state by accident. The defaulted comparison fits the language version, since the program's own domain types, such as ProductSummary, use the same form.

The obvious alternative is a helper that does the comparing itself, with the QCOMPARE statements inside. I decide against it because QCOMPARE leaves the function it stands in when it fails. From inside a helper it would return to the test, which would then carry on after a failure. In the refused-tab test a check of current_url() follows the window comparison, so that difference would be real. Returning a value keeps QCOMPARE in the test body, and a failure stops the test as it does today.

Another option is a scope guard that records the windows on construction and checks them on destruction. It would hide the check at the closing brace and would also run after an earlier failure, adding a second message to the first. The explicit comparison is easier to read, and it can stay at the exact point where the test wants it, for instance before the refused-tab test looks at the address.

Merging two comparisons into one could cost information, because today the failing line tells whether the handles or the current window differ. For that reason I add a toString overload for WindowState beside the type. Qt Test finds such an overload through the argument's type and prints its text for both sides. In the example above the two sides read "current B of A B" and "current A of A B", which shows the fault directly. The text has to come from qstrdup, because Qt Test takes ownership of the returned buffer and frees it as an array.

A leftover tab remains covered. With only A open before and A and B open after, the present handle comparison fails, and so does the comparison of the two states, since the handle lists differ. The order of the handles counts in both versions, because both compare vectors, so I make the check neither looser nor stricter in that respect. window_state also asks for the handles first and the current window second, which is the order the three full tests use now.

One edge case changes how the page-without-cards test can fail. If a search closed its tab and went back to no window at all, asking for the current window would make the driver report an error, and the test would end with an exception and not with a comparison. That is still a failure, and the three other tests already behave this way. I expect the added check to hold with the program as it stands, because ScopedTab promises to return to the window that was current when its scope ends, and the gateway takes its tab opener from that class.

For the markup I add show_markup, which takes the session, the page address and the markup. Passing the address keeps the function independent of the marketplace fixture, and each call still says which page is used. ODD_CARDS is a C string and the data rows hold a QString that is converted with toStdString(), so a const std::string reference serves both callers. The script text and the argument array stay as they are, which means the page ends up with the same content as before.

The helpers belong in the unnamed namespace next to the markup constant, as they need no member of the test class. The tests keep their driver variable, since window_state takes the session and the card tests go on to read from it. What the tests should pin down after this is the pair of facts in each of the four window checks: the same handles in the same order, and the same current window, whether the search finds cards, finds none, runs without its own tab or throws.

@@ -49,6 +49,39 @@
                               "<img class='full_width' src='//cdn.test/44.png'></a>"
                               "<a class='c' href='javascript:void(0)'><p class='display_paragraph'>x</p></a>"
                               "<a class='c' href='/products/'></a>";
+
+// The browser's windows at one moment. Two states are equal when the same windows are open and the
+// same one is current, so a search that leaves a tab behind or ends in another window shows up.
+struct WindowState
+{
+    std::vector<std::string> handles;
+    std::string current;
+
+    bool operator==(const WindowState &) const = default;
+};
+
+// Qt Test finds this through the argument's type and prints both states when a comparison fails.
+// It frees the text itself, which is why the text is a copy made by qstrdup.
+char *toString(const WindowState &state)
+{
+    std::string text = "current " + state.current + " of";
+    for (const auto &handle : state.handles)
+        text += " " + handle;
+    return qstrdup(text.c_str());
+}
+
+WindowState window_state(webdriver::Session &session)
+{
+    return WindowState{session.window_handles(), session.current_window_handle()};
+}
+
+// Opens the page and replaces its body with the markup. The markup travels as a script argument and
+// is not pasted into the script text, so its quotes need no escaping.
+void show_markup(webdriver::Session &session, const std::string &page, const std::string &markup)
+{
+    session.navigate(page);
+    session.execute_script("document.body.innerHTML = arguments[0];", Json::array({markup}));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -94,8 +127,7 @@
     {
         WebDriverProductSearchGateway gateway(*m_browser, {}, 100, m_market.origin());
         const auto driver = m_browser->get_driver();
-        const auto before = driver->window_handles();
-        const std::string current = driver->current_window_handle();
+        const WindowState before = window_state(*driver);
 
         // A limit of 0 falls back to the gateway's default, here 100. That is more than the ten
         // products in the catalogue, so the result is not cut.
@@ -118,8 +150,7 @@
         QCOMPARE(items.front().price_text, std::string("129,000원"));
         QVERIFY(items.front().image_url && !items.front().image_url->empty());
         // The search tab is gone and the window that was current is current again.
-        QCOMPARE(driver->window_handles(), before);
-        QCOMPARE(driver->current_window_handle(), current);
+        QCOMPARE(window_state(*driver), before);
     }
 
     void odd_keywords_arrive_intact_data()
@@ -183,18 +214,16 @@
         m_market.set_never_render("/search", true);
         WebDriverProductSearchGateway gateway(*m_browser, {1s, 100ms}, 100, m_market.origin());
         const auto driver = m_browser->get_driver();
-        const auto before = driver->window_handles();
+        const WindowState before = window_state(*driver);
         QVERIFY(gateway.search("Nike", 10).empty());
-        QCOMPARE(driver->window_handles(), before);
+        // Finding nothing must also lead back to the window that was current.
+        QCOMPARE(window_state(*driver), before);
     }
 
     void reads_odd_cards_by_the_fallback_rules()
     {
         const auto driver = m_browser->get_driver();
-        driver->navigate(m_market.url("/"));
-        // The markup travels as a script argument and is not pasted into the script text, so its
-        // quotes need no escaping.
-        driver->execute_script("document.body.innerHTML = arguments[0];", Json::array({ODD_CARDS}));
+        show_markup(*driver, m_market.url("/"), ODD_CARDS);
         std::vector<std::optional<ProductSummary>> parsed;
         // The selector is given as a.c because several of the odd cards lack the attributes that a
         // real card carries. A card that names no product stays in the list as an empty optional,
@@ -344,8 +373,7 @@
     {
         QFETCH(QString, cards);
         const auto driver = m_browser->get_driver();
-        driver->navigate(m_market.url("/"));
-        driver->execute_script("document.body.innerHTML = arguments[0];", Json::array({cards.toStdString()}));
+        show_markup(*driver, m_market.url("/"), cards.toStdString());
 
         // Takes the first match in document order. No match and a match without visible text both
         // give an empty string, so the script need not tell them apart.
@@ -404,11 +432,9 @@
         WebDriverProductSearchGateway gateway(*m_browser, {}, 100, m_market.origin(),
                                               [](webdriver::Session &) { return std::optional<OpenedTab>(); });
         const auto driver = m_browser->get_driver();
-        const auto before = driver->window_handles();
-        const std::string current = driver->current_window_handle();
+        const WindowState before = window_state(*driver);
         QCOMPARE(gateway.search("Nike", 2).size(), size_t(2));
-        QCOMPARE(driver->window_handles(), before);
-        QCOMPARE(driver->current_window_handle(), current);
+        QCOMPARE(window_state(*driver), before);
         // The window still shows the search page afterwards, which proves that the search ran
         // there. In this fallback the page that was open before is not brought back.
         QVERIFY(QString::fromStdString(driver->current_url()).contains(QStringLiteral("/search?keyword=Nike")));
@@ -419,13 +445,11 @@
         // An address the browser refuses makes opening the search page fail inside the search tab.
         WebDriverProductSearchGateway gateway(*m_browser, {}, 100, "no origin:");
         const auto driver = m_browser->get_driver();
-        const auto before = driver->window_handles();
-        const std::string current = driver->current_window_handle();
+        const WindowState before = window_state(*driver);
         // The error must reach the caller and not turn into an empty result, and the clean-up has
         // to happen on the way out.
         QVERIFY_THROWS_EXCEPTION(webdriver::WebDriverError, gateway.search("Nike", 2));
-        QCOMPARE(driver->window_handles(), before);
-        QCOMPARE(driver->current_window_handle(), current);
+        QCOMPARE(window_state(*driver), before);
     }
 
     void the_plugin_emits_only_the_newest_search()
